The scripted server in the analogue configuration tests always has cards at 1/2 and 2/3 and nowhere else, so the tests cannot describe a system that is equipped differently. Two situations therefore go unchecked: cards sitting at the first and last positions, 1/1 and 8/8, and a system with no cards at all. Let a test choose which positions are fitted, with today's two cards remaining the default. Then cover reading and writing back for both situations, because a mistake at the ends of the table or with an empty table would currently pass unnoticed.

The fake server decides whether a position holds a card inside `answer`. It takes the shelf and card from the first two data bytes of the request and computes `fitted` from a fixed expression, which is true for 1/2 and 2/3 and false for anything else. The comment above the function and the one at the top of the file both state those two positions as a fact. A test has no say in the matter, so whatever it wants to know about the job has to be asked of this one system.

That leaves out two systems that matter to a job walking a table of 8 shelves by 8 cards. The first has cards at the ends of the table, where an off-by-one in a loop or an index would show. The second has no cards, where the read must still finish normally and the resulting table must give a write nothing to send. Neither can be expressed today, because the server answers 8/8 as empty and 1/2 as fitted whatever the test does.

I want the set of fitted positions to be a fixture member, `fittedCards`, holding shelf and card pairs and initialised to 1/2 and 2/3. The base fixture already works this way with `silent`, a set that a test assigns before a run to choose which requests go unanswered. A second set used in the same manner is easy to recognise. Tests that leave it alone get the same server as before.

The alternative would be a subclass of the fixture with its own `answer` for each system. That would repeat the replies for the read and write sub-events merely to change one condition, and the copies could drift apart. Adding 1/1 and 8/8 to the fixed expression would be shorter, but it would change the system under the existing tests, and it still could not describe a system without cards.

Inside `answer` I keep the local `fitted` and only change how it is computed: it becomes a lookup of the pair in `fittedCards`. Take a request for 8/8. Under the present expression both comparisons fail, `fitted` is false and the server treats the position as empty. With `fittedCards` set to 1/1 and 8/8, the lookup finds the pair and `fitted` is true, so the position is answered as a fitted card. A request for 1/2 is fitted with the default set, as it is now, and becomes unfitted once the set is cleared.

The link calls `answer` on the job's thread, while the test body changes the set on its own thread. This is safe as long as the set is changed only between runs, since the fixture's `run` waits for the jobs to end before it returns. I put that condition in the comment on the member, so that nobody alters the set halfway through a run.

The test for the ends of the table fits 1/1 and 8/8, reads, and checks that both are present, that 1/2 is absent and that two cards are counted. It then writes the table back and expects exactly four requests, the AB record before the gain for each card, starting at 1/1 and ending at 8/8. I also compare the data of the 8/8 requests: the AB record must carry 0xFF in byte 2 and a zero band, and the gain must be 8, 8, 0xFF, 0xFD, 4. The 0xFD is the TxGain of -3 going back out as a byte, so this also pins a negative gain that survives the round trip unchanged.

The test without cards clears the set and reads. Each of the 64 positions is still asked for its AB settings and its gain, so I expect 128 requests, a success notification, a card count of zero and 64 progress entries with `Present` false. The same table then goes into a second job, which must send nothing and still report success. This differs from writing a default-constructed table, because here the job itself has filled the table from all-zero replies.

I leave the progress entries of a write alone. The job's header documents `Present` as meaning written in that mode, but whether positions without a card are reported at all would still have to be checked, and this work does not depend on it. The expectations I add follow from the documented behaviour of the job: it writes only the positions read as holding a card, and it posts a failure at the first missing confirm.

The remaining changes keep the file consistent. The opening comment and the comment on `answer` have to say that 1/2 and 2/3 are a default rather than the only possibility. The file also needs `<set>` and `<utility>` for the new member, which I include directly instead of relying on what the fixture header happens to bring in.

@@ -1,6 +1,7 @@
 /*
- * Drives the analogue configuration job against a scripted server with cards fitted only at
- * positions 1/2 and 2/3. The fixture names each request the job sends with DescribeIwuRequest, so
+ * Drives the analogue configuration job against a scripted server with cards fitted at the
+ * positions in fittedCards, which are 1/2 and 2/3 unless a test sets others before a run.
+ * The fixture names each request the job sends with DescribeIwuRequest, so
  * tests compare the sent sequence as strings and name in silent the request whose confirm goes
  * missing. answer plays the server for reads and writes of the AB record and the gain.
  * readSettings runs a read first, so the write tests start from a table the job itself filled, and
@@ -12,6 +13,8 @@
 #include "jobs/JobNotification.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,13 +64,13 @@
 protected:
     std::string describe(const TEventNdu &request) const override { return DescribeIwuRequest(request); }
 
-    // Cards fitted at 1/2 and 2/3; every other position answers with zeros.
+    // Cards fitted at fittedCards; every other position answers with zeros.
     // A write is answered with what was written, the carried byte 0x22.
     std::vector<TEventNdu> answer(const TEventNdu &request) override
     {
         const int shelf = request.Data()[0];
         const int card = request.Data()[1];
-        const bool fitted = (shelf == 1 && card == 2) || (shelf == 2 && card == 3);
+        const bool fitted = fittedCards.count({shelf, card}) > 0;
         // Unfitted positions get an all-zero reply of the same length, which the read test expects
         // to leave the card absent.
         switch (request.SubEvent()) {
@@ -111,6 +114,10 @@
         // everything earlier.
         return {all.begin() + index, all.end()};
     }
+
+    // The shelf and card of each fitted position. answer reads it on the job thread, so a test
+    // changes it only between runs.
+    std::set<std::pair<int, int>> fittedCards {{1, 2}, {2, 3}};
 };
 
 TEST_F(AnalogueConfigTest, ReadsEveryPositionKeepingTheRecordsAsSent)
@@ -184,6 +191,54 @@
     job->SetSettings(TAnalogueSettings {});
     run(std::move(job));
     EXPECT_EQ(link.sentCount(), 0);
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_ANALOGUE_CONFIG, Success, 0}}));
+}
+
+TEST_F(AnalogueConfigTest, CardsAtTheFirstAndLastPositionsAreReadAndWritten)
+{
+    fittedCards = {{1, 1}, {8, 8}};
+    const TAnalogueSettings settings = readSettings();
+    EXPECT_EQ(outcome.Cards, 2);
+    EXPECT_TRUE(settings.at(1, 1).IsPresent());
+    EXPECT_FALSE(settings.at(1, 2).IsPresent());
+    EXPECT_TRUE(settings.at(8, 8).IsPresent());
+
+    auto job = std::make_unique<TAnalogueConfig>();
+    job->SetSettings(settings);
+    const int before = link.sentCount();
+    run(std::move(job));
+    const std::vector<TEventNdu> requests = sentSince(before);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(DescribeIwuRequest(requests[0]), "write ab 1/1");
+    EXPECT_EQ(DescribeIwuRequest(requests[1]), "write gain 1/1");
+    std::vector<std::uint8_t> expected = CardRecord(8, 8);
+    expected[2] = 0xFF;
+    expected[BandOffset] = 0;
+    EXPECT_EQ(DescribeIwuRequest(requests[2]), "write ab 8/8");
+    EXPECT_EQ(DataOf(requests[2]), expected);
+    // The TxGain of -3 goes back out as the 0xFD it was read from.
+    EXPECT_EQ(DescribeIwuRequest(requests[3]), "write gain 8/8");
+    EXPECT_EQ(DataOf(requests[3]), (std::vector<std::uint8_t> {8, 8, 0xFF, 0xFD, 4}));
+}
+
+TEST_F(AnalogueConfigTest, ASystemWithoutCardsIsReadInFullAndWritesNothing)
+{
+    fittedCards.clear();
+    run(std::make_unique<TAnalogueConfig>());
+    // Every position is still asked for its AB settings and its gain.
+    EXPECT_EQ(link.sentCount(), 128);
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_ANALOGUE_CONFIG, Success, 0}}));
+    EXPECT_EQ(outcome.Cards, 0);
+    EXPECT_EQ(progress.size(), 64u);
+    for (const TAnalogueProgress &done : progress)
+        EXPECT_FALSE(done.Present) << done.Shelf << "/" << done.Card;
+
+    notifications.clear();
+    auto job = std::make_unique<TAnalogueConfig>();
+    job->SetSettings(outcome.Settings);
+    const int before = link.sentCount();
+    run(std::move(job));
+    EXPECT_EQ(link.sentCount(), before);
     EXPECT_EQ(notifications, (std::vector<Notification> {{WM_ANALOGUE_CONFIG, Success, 0}}));
 }
 
